The move-bookings dialog gives no way to reverse the direction of a transfer. Someone who has chosen the two accounts the wrong way round has to search for both again, and the dialog hides each time.

Please add a button marked 互换 that exchanges the 从 and 到 rows in one step. It should work in read-only and editable dialogs, and also when just one row is filled. The move must then run in the direction the dialog shows. The button is disabled while both rows are empty, has an Alt+S mnemonic, and stays out of the tab order.

The dialog holds two accounts whose order matters, because one loses its bookings and the other receives them. Today a row changes through a pick or, in an editable dialog, through typing. A pick means pressing that row's search button, which hides the dialog and emits PickRequested, and then choosing the account before the dialog comes back. Correcting a reversed direction therefore costs two full picks, although both accounts are already on screen. The account page opens this dialog read-only, so retyping is not an option there.

What makes a swap delicate is that a row is more than its text. Each row has the QLineEdit text, the code in picked_, and the path in shown_, which Code() compares with the text to decide whether the user has typed over a pick. In a read-only dialog Code() returns picked_ and ignores the text. If I exchanged only the visible texts, the user would see the new direction while the old codes still went to TransferBookings, and the bookings would move the wrong way. So all three parts have to change places together.

A concrete read-only case: 从 holds the pick "1001", shown as "现金\", and 到 holds "1002", shown as "银行存款\". Under the present lines Code(kFrom) is "1001" and Code(kTo) is "1002", and reversing them takes two new picks. With the button, one click makes Code(kFrom) "1002" and Code(kTo) "1001", and the two paths change rows as well.

The editable case shows why shown_ must travel too. Suppose 从 holds the untouched pick "1001" with the path "现金\", and the user has typed " 1002 " into 到, which has had no pick. Code(kTo) gives the trimmed "1002" today. After the swap, the text " 1002 " sits in 从 beside an empty shown_, so it still counts as typed and Code(kFrom) gives "1002". The path sits in 到 beside its own shown_, so Code(kTo) gives "1001". If shown_ stayed behind, the path in 到 would differ from the empty string there, and "现金\" itself would be returned as an account code.

I considered doing the exchange by calling Picked twice with the codes crossed. That does not fit, because Picked writes to whichever row picking_ names, shows and raises the dialog, and moves the focus. It would also turn typed text into a pick, since it stores the code and replaces the text with the path from CItemCache. Exchanging the stored state directly keeps a typed row typed and a picked row picked, and needs no lookup in the chart.

The class declaration has no slot for this action, and it does not need one. A lambda in the constructor can reach the private arrays, just as the search buttons are served by lambdas there. The button can be a local variable owned by the dialog, and its object name "swap" lets a test find it. Callers construct the dialog and read Code() exactly as they do now.

Both texts have to be read before either edit is written, because typed text exists nowhere except in its QLineEdit. Writing them back needs the same two steps that Picked performs, setText and then moving the cursor to the end so that the end of a long path stays visible. I put those two steps in a small file-local function, ShowAtEnd, and let Picked use it too, so that a swapped path looks the same as a freshly picked one. Picked otherwise behaves as before.

Swapping with one row filled is worth allowing, because it repairs a pick that went to the wrong row. With both rows empty there is nothing to exchange, so the button starts disabled and follows textChanged of both edits. During a swap with one filled row, both edits can be empty for a moment, between the first and the second setText. The button is then disabled and enabled again at once, which is harmless because the second change restores it before the handler returns.

I keep the button out of the focus chain with Qt::NoFocus. COwnDialog moves the focus between inputs with Enter, and an extra stop between the second row and OK would probably get in the way of that. Clicking the button also leaves the cursor in the edit where the user was working. The text "互换(&S)" gives keyboard users Alt+S on platforms where Qt turns mnemonics into shortcuts. The button spans both rows in a fourth grid column, so the dialog becomes slightly wider.

A swap cannot interfere with a pick in progress, since the dialog is hidden from the search click until Picked or Unpicked, and a hidden button receives neither clicks nor shortcuts. I leave picking_ alone, because it names a row and not an account. One small effect in editable dialogs is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not reverse a swap. Pressing the button again does.

Two comments have to follow. The one above Code() says that read-only text changes only through Picked, which stops being true, so it has to name the button and say that picked_ moves with the text. The summary at the top of the file should mention the exchange, because it describes how each row gets its code.

A test should pick two accounts in a read-only dialog, click "swap", and compare both codes and both edit texts. An editable test should combine an untouched pick with typed text, since that catches a forgotten shown_. A third should fill one row, swap, and expect the other row's code to be empty. The button should be disabled in a new dialog and enabled after the first pick. Swapping twice should restore the original codes and texts.

@@ -3,7 +3,9 @@
  * search button records its field in picking_, hides the dialog and emits PickRequested. The owner
  * answers with Picked, which stores the code and shows its full path, or with Unpicked; either one
  * shows the dialog again. Code() supplies each field's code, and accept() passes both codes to
- * TransferBookings, closing only when that succeeds.
+ * TransferBookings, closing only when that succeeds. The swap button exchanges all that the two
+ * rows hold (text, shown path and picked code), which reverses the direction of the move without
+ * a new pick.
  */
 #include "bookkeeping/accounts/ui/item_transfer.h"
 
@@ -15,12 +17,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/prompter.h"
 #include "bookkeeping/accounts/account_transfer.h"
 #include "core/item_cache.h"
 
 namespace cw {
+
+namespace {
+
+// Puts `text` into `edit` with the cursor at the end, so that the end of a long path stays
+// visible.
+void ShowAtEnd(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+}  // namespace
 
 CItemTransfer::CItemTransfer(bool editable, QWidget* parent) : COwnDialog(parent), editable_(editable) {
   setWindowTitle("记账数据转移");
@@ -47,6 +61,35 @@
     grid->addWidget(edits_[field], field, 1);
     grid->addWidget(search_[field], field, 2);
   }
+
+  auto* swap_button = new QToolButton(this);
+  swap_button->setObjectName("swap");
+  swap_button->setText("互换(&S)");
+  swap_button->setToolTip("互换“从”和“到”两个科目");
+  // Out of the focus chain: moving from input to input does not stop here, and a click leaves the
+  // focus where it was. The mnemonic serves the keyboard.
+  swap_button->setFocusPolicy(Qt::NoFocus);
+  // One filled row is enough to swap; with two empty rows there is nothing to exchange.
+  swap_button->setEnabled(false);
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, swap_button, [this, swap_button] {
+      swap_button->setEnabled(!edits_[kFrom]->text().isEmpty() || !edits_[kTo]->text().isEmpty());
+    });
+  }
+  connect(swap_button, &QToolButton::clicked, this, [this] {
+    // Typed text lives only in its edit, so both texts are read before either edit is written.
+    const QString from_text = edits_[kFrom]->text();
+    const QString to_text = edits_[kTo]->text();
+    // The picked codes and their shown paths move along with the texts. Otherwise Code() would
+    // give the old direction, or take a path for a typed code.
+    std::swap(picked_[kFrom], picked_[kTo]);
+    std::swap(shown_[kFrom], shown_[kTo]);
+    ShowAtEnd(edits_[kFrom], to_text);
+    ShowAtEnd(edits_[kTo], from_text);
+  });
+  // A column of its own, spanning both rows.
+  grid->addWidget(swap_button, kFrom, 3, 2, 1);
+
   auto* note = new QLabel(
       "将一个科目中的记账数据全部转移到另一个科目。点击查找图标后窗口会隐藏，选择一个末级科目（或按取消键）窗口会重新显示。",
       this);
@@ -75,9 +118,7 @@
   // typed over it.
   shown_[picking_] = QString::fromStdString(CItemCache::Instance().FullPath(code));
   QLineEdit* edit = edits_[picking_];
-  edit->setText(shown_[picking_]);
-  // The cursor is placed at the end so that the end of a long path stays visible.
-  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+  ShowAtEnd(edit, shown_[picking_]);
   Unpicked();
   edit->setFocus();
 }
@@ -90,7 +131,9 @@
 
 // Example: in an editable field, leaving the picked path untouched gives picked_, while changing
 // even one character gives the trimmed text. In read-only fields the text changes only through
-// Picked, so these give picked_, which is empty before any pick.
+// Picked and the swap button. Both keep picked_ in step with the text, so these fields give
+// picked_, which is empty for a row that holds no pick. A swap moves text, shown_ and picked_
+// together, so a typed code stays a typed code in its new row.
 std::string CItemTransfer::Code(Field field) const {
   // An editable field that was typed into after its pick holds a code.
   if (editable_ && edits_[field]->text() != shown_[field]) return edits_[field]->text().trimmed().toStdString();
